The button edit shows a text that stands for a set of chosen codes, but a user cannot get those codes out of it. The tooltip cannot be selected, and it stops after twenty lines, so a longer choice cannot even be read in full. Let the user copy the chosen codes, one per line, from the edit's context menu or with Ctrl+Shift+C, and copy them together with their names from the same menu. The full choice should be copied, however long it is. With nothing chosen, the clipboard must keep its content. The tooltip and the usual menu items should stay.

SetChosen keeps the full lists in codes_ and names_, but the only thing it builds for the user from them is the tooltip. That loop stops at kHintLines, which is 20, and a longer choice gets a closing line with the total. A user who wants to paste the chosen codes into a message or a spreadsheet has to retype them from a tooltip, and any code after the twentieth is not there to retype. The data is already in the widget, so what is missing is a way to take it out.

With 25 codes, the tooltip holds 20 lines and then "… 共 25 项", so five codes appear nowhere in it. Pressing Ctrl+Shift+C at present matches neither f4 nor altDown and goes to QLineEdit::keyPressEvent, which probably does nothing with it. In the new code the same key press puts all 25 codes on the clipboard, one per line, because the copy joins codes_ itself and does not take its text from the tooltip.

I put the commands in the context menu because that is where a user of a line edit looks for copying. The menu starts from createStandardContextMenu, so the items that QLineEdit offers stay, and a separator and two new items follow. Building a menu from scratch would drop the standard items, and setting the policy to ActionsContextMenu would do the same. Overriding contextMenuEvent would need a declaration in the class, whereas CustomContextMenu with a lambda on customContextMenuRequested fits beside the existing click connection in the constructor.

Ctrl+Shift+C is handled in keyPressEvent, next to F4 and Alt+Down, and it uses the same exact comparison of modifiers. Plain Ctrl+C must still reach QLineEdit, because it copies the selected text and users expect that. The menu item for the codes shows the key after a tab character, which Qt menus draw as a shortcut column. The text alone registers no shortcut, so the key is handled in one place. If some window already binds Ctrl+Shift+C as a shortcut of its own, that binding probably wins over the edit, and this still has to be checked.

The second menu item copies codes with names, and it should use the same form as the tooltip. The rule for one line now sits inside the SetChosen loop: code, two spaces, name, or the code alone when the name is empty. I move that rule into a small function, chosenLine, and call it from both places, so the two forms cannot drift apart. The limit of twenty stays in the SetChosen loop, since it concerns the size of a tooltip and has no place in a copy.

Take codes A01 and A02 with the single name North. The tooltip has the lines "A01  North" and "A02" today, and it keeps them, because names.value(1) still yields an empty string for the missing name. Copying the codes gives "A01" and "A02" on two lines. Copying with names gives the same two lines as the tooltip.

An empty choice needs care. Joining an empty list would give an empty string, and setting that would wipe whatever the user had copied before. copyLines therefore returns early when it has no lines, and both menu items are disabled when codes_ is empty. The early return is still needed beside the disabled items, because the key press does not pass through the menu. The choice might also change while the menu is open, and the lambdas read codes_ and names_ when the item is triggered, so they copy the current lists.

The menu is a new object on each request, so it gets WA_DeleteOnClose, otherwise every right click would leave one behind under the edit. I open it with popup and not with exec, so the handler returns at once and a headless run does not block in it. Callers of PressButton, such as the window tests that press edit_client, are not affected, since neither the menu nor the new key goes through PressButton or emits PropertiesButtonClick.

A test should call SetChosen with 25 codes, send Ctrl+Shift+C and expect all 25 lines on the clipboard, while the tooltip still ends with its total. Another should put a known text on the clipboard, choose nothing, send the key and expect that text to remain. A third should request the context menu, trigger the item that copies names with a name list shorter than the code list, and expect the code alone on the lines without a name. It is also worth pinning down that Ctrl+Shift+C does not emit PropertiesButtonClick.

@@ -3,14 +3,39 @@
  * all go through PressButton, which emits PropertiesButtonClick only while the edit is enabled.
  * placeButton sizes the button from the frame width and the font and reserves a matching right
  * text margin. The resize, font-change and style-change handlers call it again. SetChosen stores
- * the codes and names and rebuilds the tooltip from them.
+ * the codes and names and rebuilds the tooltip from them. The context menu copies the codes, with
+ * or without the names, and Ctrl+Shift+C copies the codes; a copy is never cut short as the
+ * tooltip is.
  */
 #include "platform/ui/TcxButtonEdit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <algorithm>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The line for the code at index i, in the tooltip and in a copy alike: "code  name".
+QString chosenLine(const QStringList& codes, const QStringList& names, int i) {
+    // names.value(i) returns an empty string when names is shorter than codes, and such a line
+    // shows the code alone.
+    const QString name = names.value(i);
+    return name.isEmpty() ? codes[i] : codes[i] + "  " + name;
+}
+
+// Puts the lines on the clipboard. Without lines the clipboard keeps what it holds.
+void copyLines(const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TcxButtonEdit::TcxButtonEdit(QWidget* parent) : QLineEdit(parent) {
     setReadOnly(true);
@@ -23,6 +48,26 @@
     button_->setFocusPolicy(Qt::NoFocus);
     // The click goes through PressButton so that the disabled check applies to clicks as well.
     connect(button_, &QToolButton::clicked, this, [this] { PressButton(0); });
+    // The standard items copy the text only, so the codes behind it get items of their own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The key after the tab is only shown here; keyPressEvent handles it.
+        QAction* codesOnly = menu->addAction(QStringLiteral("复制代码\tCtrl+Shift+C"));
+        codesOnly->setEnabled(!codes_.isEmpty());
+        connect(codesOnly, &QAction::triggered, this, [this] { copyLines(codes_); });
+        QAction* withNames = menu->addAction(QStringLiteral("复制代码和名称"));
+        withNames->setEnabled(!codes_.isEmpty());
+        connect(withNames, &QAction::triggered, this, [this] {
+            QStringList lines;
+            for (int i = 0; i < codes_.size(); ++i)
+                lines << chosenLine(codes_, names_, i);
+            copyLines(lines);
+        });
+        menu->popup(mapToGlobal(pos));
+    });
     // Placed once here so the button has a geometry before the first resize event arrives.
     placeButton();
 }
@@ -38,12 +83,8 @@
     codes_ = codes;
     names_ = names;
     QStringList hint;
-    for (int i = 0; i < codes.size() && i < kHintLines; ++i) {
-        const QString name = names.value(i);
-        // names.value(i) returns an empty string when names is shorter than codes, and such a line
-        // shows the code alone.
-        hint << (name.isEmpty() ? codes[i] : codes[i] + "  " + name);
-    }
+    for (int i = 0; i < codes.size() && i < kHintLines; ++i)
+        hint << chosenLine(codes, names, i);
     // Example: with 25 codes, the tooltip shows 20 lines and then a line with the total, 25.
     if (codes.size() > kHintLines)
         hint << QStringLiteral("… 共 %1 项").arg(codes.size());
@@ -56,6 +97,13 @@
     const bool altDown = event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier;
     if (f4 || altDown) {
         PressButton(0);
+        event->accept();
+        return;
+    }
+    // Plain Ctrl+C still copies the selected text in QLineEdit; with Shift it copies the codes.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyLines(codes_);
         event->accept();
         return;
     }
